The timeline's context menu offers four display types, but its tests do not pin down what choosing each of them does on an image sequence. The shared clip setup always describes a clip whose source numbers start at 1, where source numbers and frame numbers read alike, so confusing the two would go unnoticed. For a sequence starting at 1001, please check for each display type that the menu choice is stored and applied, that it is the one type shown as checked afterwards, that the range entry names the clicked frame in that type, and that the resulting request still carries plain frame numbers.

The helper setUpClip() takes a frame count and a frame rate and passes them to the widget together with the range and the current frame. It has no way to say at which source number the clip begins. TimelineWidget starts with a first source frame of 1, its value for a movie, so a clip from this helper is a movie unless the test adds another call. lengthAndRateLabels() does exactly that: it calls setUpClip(timeline, 250, 25.0) and then setFirstSourceFrame(1001) on its own.

This matters because of how source numbers are defined. Frame f has the source number f - 1 + first, so with a first number of 1 the source label of every frame equals its frame number. A context menu test on such a clip cannot tell SOURCE_FRAME_NUMBERS from FRAME_NUMBERS by the label. If the widget stored the right type but wrote the wrong label, the two would still agree.

Take the clip most tests here use, 101 frames at 25 frames per second, and frame 53. With setUpClip(timeline, 101) as it stands, the source label of frame 53 is 53 - 1 + 1 = 53, the same text as the plain frame number. If the helper is told that the first file is 1001, the label becomes 53 - 1 + 1001 = 1053. The other two types are distinct already: 52 frames after the first are 52 / 25 = 2.08 seconds, and as a time code that is 00:02:02. With the sequence, the four types give four different texts for one frame.

I therefore give setUpClip() a fourth parameter, firstSource, with a default of 1. The default is the value the widget holds anyway, so existing calls with two or three arguments describe the same clip as before. I set it next to the frame rate, since both affect how frames are labelled, and the order that matters, the range before the new frame count, stays as it is. lengthAndRateLabels() can then describe its whole clip in one call, and its expectation of "250 frames" rather than a last file number still runs against a sequence that begins at 1001.

The alternative is to repeat the separate setFirstSourceFrame() call in the new test. That works too, but it leaves the description of a clip split over two places, and this helper exists to hold it. I also prefer a data-driven test to a longer contextMenuDisplayActionsWriteSettings(). That test ends with TIME_CODE stored and also counts position requests, so more display types there would mix two subjects. With one row per type, a failure names the type, and every row gets a widget of its own.

Each row first puts the widget into a different type from the one it is about to choose. Without that, the row for FRAME_NUMBERS would prove very little, because a fresh widget already uses that type and a menu entry that does nothing would pass. The test verifies that the entry is unchecked before it is triggered, then compares both AppSettings::timelineDisplayType and displayType(). The setting alone would miss a widget that saves the choice without applying it, and the widget alone would miss a choice that is lost on the next start.

The check marks are read from a newly opened menu, since that is when the widget sets them from the settings. Asking whether the chosen entry is checked is not enough, because an old mark left in place would go unnoticed. A small helper, checkedTexts(), collects the checked entries of one menu level, and comparing its result with a list holding just the chosen entry catches a missing mark and a surplus one alike. It looks at one level only, so the layer switches in the "Display" submenu do not get into the list.

The last part concerns the request. Opened over frame 53, the first action should read "Range Start to 1053" when source numbers are chosen, yet the signal has to carry 53. The player window's clamp, which TimelineOwner imitates, limits the start to the frame count, so a request for 1053 would silently become 101 and leave a range of one frame. I expect exactly one request of 53 and 101 in every row, because the range is the whole clip and only its start moves. No owner is attached, so the request is seen as it was sent.

For the pointer position I use positionOfFrame(53) instead of a fixed x, because the side label areas follow the labels and the display type has just changed. With the default margin this is x 308, far from the current-frame marker at x 100, so the entry names the clicked frame and does not say "Current".

The withContextMenu() callback is a lambda, and a failed check inside it leaves only the lambda. I keep the checks on the settings and the request count outside it, where a failure ends the test. The entry is also checked for null before it is used, so a reworded menu gives a readable failure. No widget code has to change, since the header already documents the behaviour that these checks rest on.

@@ -120,6 +120,18 @@
     return list;
 }
 
+// The checked entries of one level of the menu. Comparing the whole list finds a surplus check mark
+// as well as a missing one.
+QStringList checkedTexts(QMenu* menu)
+{
+    QStringList list;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            list << action->text();
+    }
+    return list;
+}
+
 // Counts real paint events for settersRepaintOnlyOnChange(). Qt merges several update() calls into
 // one event, so the count says whether a repaint happened, not how many were requested.
 class CountingTimeline : public TimelineWidget
@@ -174,9 +186,13 @@
     void contextMenuStructure();
     void contextMenuRangeActionsFollowTheClick();
     void contextMenuDisplayActionsWriteSettings();
+    void contextMenuDisplayTypes_data();
+    void contextMenuDisplayTypes();
 
 private:
-    void setUpClip(TimelineWidget& timeline, int frames, double fps = 25.0);
+    // firstSource is the source number of frame 1: 1 for a movie, the first file number for an
+    // image sequence.
+    void setUpClip(TimelineWidget& timeline, int frames, double fps = 25.0, int firstSource = 1);
     // A member, so it outlives the local widgets that are given its address.
     BookmarkStore m_bookmarks;
 };
@@ -204,9 +220,10 @@
 }
 
 // The owner's order when a clip has been loaded.
-void TestTimeline::setUpClip(TimelineWidget& timeline, int frames, double fps)
+void TestTimeline::setUpClip(TimelineWidget& timeline, int frames, double fps, int firstSource)
 {
     timeline.setFrameRate(fps);
+    timeline.setFirstSourceFrame(firstSource);
     // The range goes in before the new frame count, so for a moment it is placed with the previous
     // clip's scale. The widget must place it again when the count arrives, and
     // handlesFollowANewClipsFrameCount() depends on this order.
@@ -408,11 +425,10 @@
         QCOMPARE(drawn->textList(), QStringList({"0.00", "0.0", "fps"}));
     }
 
-    setUpClip(timeline, 250, 25.0);
+    setUpClip(timeline, 250, 25.0, 1001);
     // Has more decimals than the label shows: it is expected as "23.9" below, while the clip's own
     // rate keeps two, "25.00".
     timeline.setActualFrameRate(23.94);
-    timeline.setFirstSourceFrame(1001);
 
     struct Case
     {
@@ -1057,6 +1073,53 @@
     QCOMPARE(position.last().first().toBool(), false);
 }
 
+void TestTimeline::contextMenuDisplayTypes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("before"); // another type, so that the choice is a change
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label"); // of frame 53
+    QTest::newRow("frame numbers") << "Frame Numbers" << int(SECONDS) << int(FRAME_NUMBERS) << "53";
+    QTest::newRow("time code") << "Time Code" << int(SECONDS) << int(TIME_CODE) << "00:02:02";
+    QTest::newRow("seconds") << "Seconds" << int(TIME_CODE) << int(SECONDS) << "2.08";
+    QTest::newRow("source numbers")
+        << "Source Frame Numbers" << int(FRAME_NUMBERS) << int(SOURCE_FRAME_NUMBERS) << "1053";
+}
+
+void TestTimeline::contextMenuDisplayTypes()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, before);
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    TimelineWidget timeline;
+    timeline.resize(600, 40);
+    // Numbered from 1001, so that source numbers and frame numbers read differently.
+    setUpClip(timeline, 101, 25.0, 1001);
+    timeline.setDisplayType(DISPLAY_TYPE(before));
+    timeline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+
+    withContextMenu(timeline, {200, 30}, [&](QMenu* menu) {
+        QAction* action = actionNamed(menu, entry);
+        QVERIFY(action);
+        QVERIFY(!action->isChecked());
+        action->trigger();
+    });
+    QCOMPARE(AppSettings::timelineDisplayType, type);
+    QCOMPARE(int(timeline.displayType()), type);
+
+    QSignalSpy ranges(&timeline, &TimelineWidget::rangeChangeRequest);
+    withContextMenu(timeline, {timeline.positionOfFrame(53), 30}, [&](QMenu* menu) {
+        QCOMPARE(checkedTexts(menu), QStringList{entry});
+        QCOMPARE(menu->actions().at(0)->text(), QString("Range Start to %1").arg(label));
+        menu->actions().at(0)->trigger();
+    });
+    // Whatever the label says, the request counts frames from 1.
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(ranges.first(), QVariantList({53, 101}));
+}
+
 // The .moc file has to be included because the class with Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestTimeline)
 #include "test_timeline.moc"
